When a PostgreSQL test fails, the database it worked on is dropped as soon as its `Database` object goes, so the rows and schema behind the failure cannot be examined. Let a developer set `MORVEX2_TEST_KEEP_DATABASES` to keep these databases and see how to connect to each one. Databases kept from one run must not get in the way of later runs. Without the setting, they are dropped as today.

`~Database` issues `DROP DATABASE ... WITH (FORCE)` whenever `conninfo_` is non-empty, that is, whenever the CREATE worked. That is the right default for throwaway databases, but it also destroys the evidence. When a store test ends with an unexpected row or schema version, the assertion text is all that remains. The destructor has no way to skip the drop, so a developer has to comment it out or stop the test in a debugger.

An environment variable suits this best. The tests already find their cluster through one, `MORVEX2_TEST_POSTGRES`, and the tests construct `Database` with nothing but the cluster folder. A constructor parameter would change the declaration and would mean touching a test each time somebody wants to look at its data. Keeping a database only when its test fails would be tidier, but this class knows nothing about test results, and tying it to the test framework is too much for a debugging aid. I treat an unset variable, an empty value and `0` as off, so that `MORVEX2_TEST_KEEP_DATABASES=0` does what it appears to say.

Keeping databases creates a problem with names. `name_` is built from the pid and a counter that starts at 0 in each process, which is enough while every database is dropped. Once they stay, a later process that gets the same pid would ask for a name that exists, the CREATE would fail, and `conninfo_` would stay empty. Pids repeat easily in a container. I therefore append the current time in seconds when keeping is on. Dropping an existing database of the same name first would also avoid the clash, but it would delete exactly what somebody chose to keep.

Take pid 4711 and the first database in the process. Today the name is `test_4711_0`, and the destructor drops it. With the variable unset or `0`, both stay the same. With it set to `1` at time 1700000000, the name is `test_4711_0_1700000000`, the database stays, and stderr gets a `psql` command with its URL. A later ordinary run with pid 4711 can still create `test_4711_0`, because the kept name differs. The URL has a `?` before `host`, so the printed command puts it in single quotes for the shell.

If the CREATE failed, the destructor returns first, so it neither drops nor announces anything. A kept database is only useful while its server runs; the cluster CTest starts probably ends with the test run, so a developer would point `MORVEX2_TEST_POSTGRES` at one that stays up. Connections a store still holds are no longer cut off by the forced drop in this mode, which is harmless for inspection. A check should pin down that the database still accepts a connection after its object goes when the variable is `1`, and that it is gone when the variable is unset or `0`.

@@ -2,7 +2,8 @@
  * Makes throwaway PostgreSQL databases and clusters for the tests, through libpq and the shell
  * script at kScript. Database creates a database named from the process id and a counter on the
  * cluster's `postgres` database, keeps its conninfo only when the CREATE worked, and drops it only
- * then. Cluster makes a fresh folder under /tmp, starts a cluster there through the script, halts
+ * then. With MORVEX2_TEST_KEEP_DATABASES on, it adds the time to the name and drops nothing.
+ * Cluster makes a fresh folder under /tmp, starts a cluster there through the script, halts
  * and restarts it on request, and stops it when it goes. Each SQL call opens and closes a
  * connection of its own.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,15 @@
   // status gives the result's error text.
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {};
   return PQresultErrorMessage(result.get());
+}
+
+// Whether the tests' databases stay for inspection instead of being dropped: on when
+// MORVEX2_TEST_KEEP_DATABASES is set to anything but an empty value or 0.
+bool KeepDatabases() {
+  const char* const keep = std::getenv("MORVEX2_TEST_KEEP_DATABASES");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
 }
 
 // The script's standard output, empty when it failed.
@@ -75,13 +86,23 @@
   // between processes on the same cluster.
   static std::atomic<int> made{0};
   name_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+  // A kept database outlives its process, and a later process can get the same pid; the time keeps
+  // their names apart.
+  if (KeepDatabases()) name_ += "_" + std::to_string(std::time(nullptr));
   const std::string error = RunOn(cluster_, "CREATE DATABASE " + name_);
   if (error.empty()) conninfo_ = DatabaseUrl(clusterFolder, name_);
 }
 
 Database::~Database() {
+  // Only a database that was made can be kept or dropped.
+  if (conninfo_.empty()) return;
+  if (KeepDatabases()) {
+    // Single-quoted, because the `?` in the URL is special to the shell.
+    std::fprintf(stderr, "kept test database: psql '%s'\n", conninfo_.c_str());
+    return;
+  }
   // WITH (FORCE) drops it even while a store under test still holds connections to it.
-  if (!conninfo_.empty()) (void)RunOn(cluster_, "DROP DATABASE " + name_ + " WITH (FORCE)");
+  (void)RunOn(cluster_, "DROP DATABASE " + name_ + " WITH (FORCE)");
 }
 
 std::string Database::Run(const std::string& sql) const {
